The picture tests cover looking up and decoding pictures, but they do not check the step before that, when a library names its archives and has them opened in the background. If that step misses an archive, reads one twice or gets stuck on a bad file, the tests still pass and the first picture is slow or the program hangs on quit. Please cover which archives a library reports, that lookups reuse archives opened beforehand, that a changed archive is read again, that clearing the library keeps them open, and that damaged or FIFO archives do no harm. The program itself must not change.

PictureLibrary offers two things beside the lookup itself: archives(), which names every archive the kinds are kept in, and openArchivesInBackground(), which hands those archives to the shelf so that the first picture does not wait for a central directory. The tests set roots and then go straight to the lookups. In the test of the adopted folders, for example, loadPictureLibrary is followed at once by the subject and the first find.

That order hides a whole class of mistakes. A lookup opens an archive on demand, so it gives the right answer whether or not the background opening did any work. If archives() left out an archive that lies beside a folder, the expected references would still come out, only later for the user. The missing checks therefore have to look at the list of archives and at the number of opens, because the picture found does not reveal the difference.

The header gives me enough to expect exact values. A folder brings the archive of the same name when that exists, an archive can also be given directly, and opens() counts how many times a central directory has been read. The shelf promises to open each archive once and to keep it while its file stays the same. Every expectation I add follows from one of those sentences.

In the kind table test, the roots for flyers and logo are folders, and each has an archive beside it. The right answer from archives() is flyers.zip and logo.zip, and the kinds that are plain folders must add nothing. The library keeps its roots in a QHash, so the order of the result is not something I want to rely on. I sort the list before comparing it, which makes the check strict about the contents and indifferent to the order.

The background work needs a way to wait. The shelf has no public call that blocks until its thread pool is idle; only its destructor waits, and after that there is nothing left to ask. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. Polling opens() until it reaches the expected count is the most direct signal available, so I use a small helper, waitForOpens, that checks once per millisecond and gives up after ten seconds.

The helper returns true as soon as the count is at least the wanted one. A count that overshoots is not its concern, so the main test compares opens() exactly after the lookups. With ASSERT_TRUE around the helper, a background opening that never happens gives a clear failure at that line, instead of a later failure about a count.

The main new test uses two archives that enter in the two documented ways. snap.zip lies beside an empty folder snap, and flyers.zip is given directly as a root. A titles folder with no archive is there as well, so that a kind without one is part of the same run. Before the background call opens() must be 0, since otherwise waiting for 2 would prove nothing about that call.

After the wait, the lookups of mk return the reference into snap.zip and the one into flyers.zip, kindsPresent gives snap, titles and flyers, and the flyer decodes to 4 by 3 pixels. The count must still be 2 at that point. If a lookup or the decoding opened its own copy, it would be 3 or more, and the test would say so. Without the background call the same lookups would also end at 2, which is why the wait has to come before them.

Opening in advance must not freeze the contents either. The test then rewrites snap.zip with a second member, pa.png, and looks up pa. The shelf has to notice the changed file, so the reference to pa.png is found and the count goes from 2 to 3. I let the lookup trigger this second reading and do not ask for another background opening, because the header promises the reopening for a request of the archive and does not describe a repeated background call in the same detail.

A second, shorter test covers clear(). It only empties the library's roots, as its inline body shows, while the archives belong to the shelf. A program that reloads its picture settings probably clears and fills the library again, and the archives should not be read anew for that. The test starts the background opening, clears at once, and expects no archives and no picture from the library. It then waits for one open, sets the same root again and expects the reference with the count still at 1. Clearing right after the call also makes sure that the work under way does not depend on the roots.

Bad files deserve their own check on this path. The hostile test already has a FIFO named fifo.zip, a truncated archive in cut and an intact one in whole, so I reuse them. All three go to openInBackground on a fresh shelf. Calling the shelf directly is deliberate here, because a library might leave a FIFO out of archives(), and then the file would never reach the code I want to exercise.

The shelf is then asked for each of the three. The FIFO and the truncated archive must give null, and the intact one must come back with its two members, x.png and y.png. The block's end matters as much as the checks, since the shelf's destructor waits for the openings still running. If the background thread opened the FIFO for reading it would wait for a writer that never comes, and the test would hang there. I do not compare opens() in this block, because the header does not say whether an archive that failed counts as read.

The test of the adopted folders gets the same step in its realistic place, between loading the settings and the first lookup. There the only archive is flyers.zip under .mame, so archives() must return exactly that one path, and one open must follow the background call. No sorting is needed for a single entry. This ties the stored folder settings to the list of archives, a connection that the find calls after it exercise only indirectly.

The remaining changes are small. QDeadlineTimer and QThread are needed for the helper, and the comment at the head of the file should mention the background opening among the subjects it lists. No existing expectation changes, and none of the new ones depends on timing except for the ten second limit, which only matters when something has really gone wrong.

@@ -1,5 +1,6 @@
 // Picture kinds: the kind table over folders and archives, the hostile
-// archives, the emulator's ui.ini read for the art folders, and the tool.
+// archives, the archives opened in the background, the emulator's ui.ini read
+// for the art folders, and the tool.
 
 #include "media/art_folders.h"
 #include "media/picture_kinds.h"
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace vorlane;
 
@@ -31,6 +34,17 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
     return bytes;
+}
+
+// Waits until the shelf has read at least `count` central directories; false when that takes
+// longer than ten seconds.
+bool waitForOpens(const ZipShelf& shelf, int count) {
+    const QDeadlineTimer deadline(10000);
+    while (shelf.opens() < count) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +77,11 @@
     library.setRoots("flyers", {at("flyers")});  // the folder brings flyers.zip
     library.setRoots("logo", {at("logo")});
     const QString flyers = at("flyers.zip");
+    // Both archives come in beside the folder of the same name, and the kinds kept only in folders
+    // add none. The order of the kinds in the library is not fixed, so the list is sorted first.
+    QStringList archives = library.archives();
+    archives.sort();
+    EXPECT_EQ(archives, QStringList({flyers, at("logo.zip")}));
 
     const auto mk = PictureSubject::machine("mk", "pa");
     // The set "other" and the software "smbj" have no picture of their own, so they show the
@@ -239,6 +258,20 @@
     const DecodedPicture p = decodePicture(zipReferenceText(cut, "x.png"), shelf);
     EXPECT_TRUE(p.image.isNull());
     EXPECT_FALSE(p.error.isEmpty());
+
+    // The same files on the background thread. The shelf waits for that thread when it goes, so
+    // opening the FIFO for reading would hang the test at the end of this block.
+    {
+        const QString fifoZip = dir.filePath("fifo.zip");
+        ZipShelf ahead;
+        ahead.openInBackground({fifoZip, cut, whole});
+        EXPECT_FALSE(ahead.archive(fifoZip));
+        EXPECT_FALSE(ahead.archive(cut));
+        // The bad files before it do not keep the intact archive from being opened.
+        const auto intact = ahead.archive(whole);
+        ASSERT_TRUE(intact);
+        EXPECT_EQ(intact->memberCount(), 2);
+    }
 }
 
 TEST(PictureKinds, AFolderOfTwoHundredThousandFilesIsNotListed) {
@@ -264,6 +297,61 @@
     EXPECT_EQ(library.find("snap", PictureSubject::machine("nope", "g199999"), false),
               dir.filePath("snap/g199999.png"));
     EXPECT_EQ(library.kindsPresent(PictureSubject::machine("nope", ""), false), QStringList());
+}
+
+// --- archives opened in the background ------------------------------------------------------
+
+TEST(PictureKinds, ArchivesOpenedInTheBackgroundServeTheLookupsWithoutAnotherRead) {
+    QTemporaryDir dir;
+    auto at = [&](const QString& rel) { return dir.filePath(rel); };
+    ASSERT_TRUE(test::writeZip(at("snap.zip"), {{"mk.png", png(2, 2)}}));
+    ASSERT_TRUE(test::writeZip(at("flyers.zip"), {{"mk.png", png(4, 3)}}));
+    test::writeFile(at("titles/mk.png"), png(2, 2));
+    QDir().mkpath(at("snap"));
+    ZipShelf shelf;
+    PictureLibrary library(shelf);
+    library.setRoots("snap", {at("snap")});          // the archive beside the folder
+    library.setRoots("flyers", {at("flyers.zip")});  // the archive itself
+    library.setRoots("titles", {at("titles")});      // no archive
+    // Nothing is read before the call, so the two reads below are its work.
+    EXPECT_EQ(shelf.opens(), 0);
+    library.openArchivesInBackground();
+    ASSERT_TRUE(waitForOpens(shelf, 2));
+
+    const auto mk = PictureSubject::machine("mk", "");
+    const QString flyer = zipReferenceText(at("flyers.zip"), "mk.png");
+    EXPECT_EQ(library.find("snap", mk, false), zipReferenceText(at("snap.zip"), "mk.png"));
+    EXPECT_EQ(library.find("flyers", mk, false), flyer);
+    EXPECT_EQ(library.kindsPresent(mk, false), QStringList({"snap", "titles", "flyers"}));
+    const DecodedPicture p = decodePicture(flyer, shelf);
+    EXPECT_EQ(p.image.size(), QSize(4, 3)) << p.error.toStdString();
+    // Neither the lookups nor the decoding opened an archive of their own.
+    EXPECT_EQ(shelf.opens(), 2);
+
+    // An archive opened ahead is still read again once its file has changed.
+    ASSERT_TRUE(test::writeZip(at("snap.zip"), {{"mk.png", png(2, 2)}, {"pa.png", png(2, 2)}}));
+    EXPECT_EQ(library.find("snap", PictureSubject::machine("pa", ""), false),
+              zipReferenceText(at("snap.zip"), "pa.png"));
+    EXPECT_EQ(shelf.opens(), 3);
+}
+
+TEST(PictureKinds, ClearingTheLibraryKeepsTheArchivesOpenOnTheShelf) {
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("snap.zip");
+    ASSERT_TRUE(test::writeZip(zip, {{"mk.png", png(2, 2)}}));
+    ZipShelf shelf;
+    PictureLibrary library(shelf);
+    library.setRoots("snap", {zip});
+    library.openArchivesInBackground();
+    // The opening may still be under way here; it must not depend on the library's roots.
+    library.clear();
+    const auto mk = PictureSubject::machine("mk", "");
+    EXPECT_EQ(library.archives(), QStringList());
+    EXPECT_EQ(library.find("snap", mk, false), "");
+    ASSERT_TRUE(waitForOpens(shelf, 1));
+    library.setRoots("snap", {zip});
+    EXPECT_EQ(library.find("snap", mk, false), zipReferenceText(zip, "mk.png"));
+    EXPECT_EQ(shelf.opens(), 1);
 }
 
 // --- the emulator's own art folders ---------------------------------------------------------
@@ -344,6 +432,10 @@
     ZipShelf shelf;
     PictureLibrary library(shelf);
     loadPictureLibrary(library, *settings);
+    // The stored folders bring one archive, and it can be opened before any picture is asked for.
+    EXPECT_EQ(library.archives(), QStringList({at(".mame/flyers.zip")}));
+    library.openArchivesInBackground();
+    ASSERT_TRUE(waitForOpens(shelf, 1));
     const auto mk = PictureSubject::machine("mk", "");
     EXPECT_EQ(library.find("snap", mk, false), at(".mame/snap/mk.png"));  // found beside the user's folder
     EXPECT_EQ(library.find("flyers", mk, false), zipReferenceText(at(".mame/flyers.zip"), "mk.png"));
